The tests of the message box's static functions leave two of the caller's choices unchecked. The return-value test always passes NoButton as the default button, so a static function that ignored a requested default would still pass. Nothing checks which icon a box opened by a static function shows, so warning() could display the critical icon unnoticed. Please cover a requested default button, both when Enter takes it and when Escape rejects the box, and the icon shown by information(), warning(), critical(), question() and both forms of message(). Callers rely on these functions for everyday prompts.

The return-value test describes each row by three things: the buttons offered, the way the box is ended, and the button the call must return. The call itself passes the buttons of the row, but its next argument is a fixed QDialogButtonBox::NoButton. That argument is the default button, and NoButton means that the box chooses one itself. No row can therefore say that the caller wants a particular default.

The consequence shows in the row "Enter takes the default Ok". It offers Ok and Cancel, presses Enter and expects Ok. If information() dropped its defaultButton argument on the way to the box, this row would still get Ok, because Ok is also the automatic choice. The fault would only appear to a caller who asks for a safer default, such as Cancel before a destructive step, and that caller would get the opposite answer on Enter.

The icon has a similar gap. The check just before the skin test compares only the size of the picture in the label with 32 by 32 pixels, and it does so for a box that is given its kind directly. The static functions choose the kind on behalf of the caller, and that choice is what I want to pin down. A warning() that passed on the critical kind would return the right buttons and look wrong to every user.

For the default button I extend the existing table rather than write another modal test. The action that presses Enter or Escape and the final comparison already do what is needed, so the table only lacks a column. I put defaultButton next to buttons, because the two arguments stand next to each other in the call as well. Every existing row then has to state NoButton, since each row must supply a value for each column. Those rows keep their meaning, because NoButton is exactly what the call passes today.

The main new row offers Ok and Cancel, requests Cancel and presses Enter. Under the present lines the same buttons and key can only be combined with NoButton, which gives Ok. With the request passed through, the call must return Cancel. If the request were lost, the result would be Ok and the comparison would fail, so the row separates the two behaviours clearly.

The second new row also requests Cancel but ends the box with Escape, and it expects NoButton. The class documents NoButton as the result of a rejected box, and the existing row "Escape rejects" already relies on this without a requested default. The combination is worth having because Escape, Cancel and a default of Cancel are easy to mix up. An implementation that answered a rejection with the requested default would return Cancel here, while the existing Escape row would not notice it.

I considered a row with Yes and No that requests No, because neither of these has the accept role and no automatic default exists for them. I leave it out because of how it would fail. If the request were lost, Enter would press no button and the box would probably stay open. The driver runs its action only once and stops its timer before doing so, so nothing would end the box afterwards. Ok with Cancel proves the same forwarding and fails with a plain wrong value instead of a hang.

For the icons I write a separate data-driven test, because its rows need a function name and a kind rather than buttons and an ending. The function is named by a string and selected by comparison, which is the way the existing test selects the ending. A column of function pointers would be shorter in the body, but the two message() overloads take an extra argument and would not fit its type.

The expected picture comes from a second box, reference, which is never shown and receives the kind through setIcon(). Both pictures then pass through the class's own drawing, so any scaling applies to both alike, and the comparison answers only whether the right kind was chosen. I first require the expected picture to be 32 by 32 pixels. Without that check, two empty labels would compare as equal and the test would pass without having seen an icon.

The shown picture has to be captured inside the action, since the box created by a static function is out of reach once the call has returned. The action copies the image and then rejects the box. The result of the call is ignored here, because the other test covers it. If the action did not run, shown would stay a null image and the comparison would fail as it should.

As an example, the "warning" row calls ZrMessageBox::warning() and expects the picture that reference shows for ZrMessageBox::Warning. If the function used Critical, the pixels would differ in any style that draws the two kinds differently. A style that used one picture for both would hide the mistake, but that would weaken the check rather than make it fail wrongly. The first form of message() receives Critical as a kind. The second receives the icon that messageBoxIcon() returns for Warning, so the overload taking a QIcon must show that same picture.

The new test needs two slot declarations, which I place beside the other icon test and before the skin test. It uses only standard kinds, so it depends on neither iconOK nor iconWrong, and it changes neither the current skin nor the application's style sheet. The existing includes are sufficient, and the class itself needs no change. The expectations follow its documented interface, and I expect them to hold as it stands, although the tests still have to be run to confirm this.

@@ -67,6 +67,8 @@
     void customTextKeepsTheButtonsResult();
     void iconKinds_data();
     void iconKinds();
+    void staticFunctionsShowTheirIcon_data();
+    void staticFunctionsShowTheirIcon();
     void skinGivesTheOwnIconsAndFollowsSkinChanges();
     void awkwardParentsAndTexts_data();
     void awkwardParentsAndTexts();
@@ -141,31 +143,43 @@
 
 void tst_MessageBox::staticFunctionsReturnThePressedButton_data()
 {
-    // The columns are the buttons offered, the way the box is ended, and the button the call must
-    // return.
+    // The columns are the buttons offered, the default the caller requests (NoButton leaves the
+    // choice to the box), the way the box is ended, and the button the call must return.
     QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Button>("defaultButton");
     QTest::addColumn<QString>("how");
     QTest::addColumn<Button>("expected");
 
     const Buttons okCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
     // A data row must match the column's type exactly, so a single button is wrapped in Buttons();
     // joining two with | already gives that type.
-    QTest::newRow("Ok pressed") << Buttons(QDialogButtonBox::Ok) << "Ok" << QDialogButtonBox::Ok;
-    QTest::newRow("Cancel pressed") << okCancel << "Cancel" << QDialogButtonBox::Cancel;
-    QTest::newRow("Yes pressed") << (QDialogButtonBox::Yes | QDialogButtonBox::No) << "Yes"
-                                 << QDialogButtonBox::Yes;
-    QTest::newRow("No pressed") << (QDialogButtonBox::Yes | QDialogButtonBox::No) << "No"
-                                << QDialogButtonBox::No;
-    QTest::newRow("Enter takes the default Ok") << okCancel << "Enter" << QDialogButtonBox::Ok;
+    QTest::newRow("Ok pressed") << Buttons(QDialogButtonBox::Ok) << QDialogButtonBox::NoButton
+                                << "Ok" << QDialogButtonBox::Ok;
+    QTest::newRow("Cancel pressed") << okCancel << QDialogButtonBox::NoButton << "Cancel"
+                                    << QDialogButtonBox::Cancel;
+    QTest::newRow("Yes pressed") << (QDialogButtonBox::Yes | QDialogButtonBox::No)
+                                 << QDialogButtonBox::NoButton << "Yes" << QDialogButtonBox::Yes;
+    QTest::newRow("No pressed") << (QDialogButtonBox::Yes | QDialogButtonBox::No)
+                                << QDialogButtonBox::NoButton << "No" << QDialogButtonBox::No;
+    QTest::newRow("Enter takes the default Ok")
+        << okCancel << QDialogButtonBox::NoButton << "Enter" << QDialogButtonBox::Ok;
+    // Ok is the automatic choice for these buttons, so a request that got lost would return Ok.
+    QTest::newRow("Enter takes the requested Cancel")
+        << okCancel << QDialogButtonBox::Cancel << "Enter" << QDialogButtonBox::Cancel;
     // Rejecting gives NoButton even though the box has a Cancel button; Cancel is returned only
     // when it is pressed itself.
-    QTest::newRow("Escape rejects") << okCancel << "Escape" << QDialogButtonBox::NoButton;
-    QTest::newRow("title bar close rejects") << okCancel << "Close" << QDialogButtonBox::NoButton;
+    QTest::newRow("Escape rejects")
+        << okCancel << QDialogButtonBox::NoButton << "Escape" << QDialogButtonBox::NoButton;
+    QTest::newRow("Escape rejects despite the requested Cancel")
+        << okCancel << QDialogButtonBox::Cancel << "Escape" << QDialogButtonBox::NoButton;
+    QTest::newRow("title bar close rejects")
+        << okCancel << QDialogButtonBox::NoButton << "Close" << QDialogButtonBox::NoButton;
 }
 
 void tst_MessageBox::staticFunctionsReturnThePressedButton()
 {
     QFETCH(Buttons, buttons);
+    QFETCH(Button, defaultButton);
     QFETCH(QString, how);
     QFETCH(Button, expected);
 
@@ -191,7 +205,7 @@
     // returning it by mistake would show up.
     const Button result =
         ZrMessageBox::information(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), buttons,
-                                  QDialogButtonBox::NoButton, QDialogButtonBox::Retry);
+                                  defaultButton, QDialogButtonBox::Retry);
     QCOMPARE(result, expected);
 }
 
@@ -324,6 +338,53 @@
     // above.
     const QImage shown = imageOf(box.findChild<QLabel *>(QStringLiteral("labelicon")));
     QCOMPARE(shown.size(), QSize(32, 32));
+}
+
+void tst_MessageBox::staticFunctionsShowTheirIcon_data()
+{
+    QTest::addColumn<QString>("function");
+    // The kind whose picture the box must show.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << "information" << int(ZrMessageBox::Information);
+    QTest::newRow("warning") << "warning" << int(ZrMessageBox::Warning);
+    QTest::newRow("critical") << "critical" << int(ZrMessageBox::Critical);
+    QTest::newRow("question") << "question" << int(ZrMessageBox::Question);
+    QTest::newRow("message with a kind") << "message" << int(ZrMessageBox::Critical);
+    QTest::newRow("message with an icon") << "messageIcon" << int(ZrMessageBox::Warning);
+}
+
+void tst_MessageBox::staticFunctionsShowTheirIcon()
+{
+    QFETCH(QString, function);
+    QFETCH(int, kind);
+    const auto icon = ZrMessageBox::Icon(kind);
+    // A box that is given the kind directly supplies the expected picture. The size is checked so
+    // that two empty labels cannot pass as equal.
+    ZrMessageBox reference;
+    reference.setIcon(icon);
+    const QImage expected = imageOf(reference.findChild<QLabel *>(QStringLiteral("labelicon")));
+    QCOMPARE(expected.size(), QSize(32, 32));
+
+    // Copied inside the action, because the box is gone once the static function returns.
+    QImage shown;
+    m_driver.whenShown<ZrMessageBox>([&shown](ZrMessageBox *box) {
+        shown = imageOf(box->findChild<QLabel *>(QStringLiteral("labelicon")));
+        box->reject();
+    });
+    const QString text = QStringLiteral("Text");
+    if (function == QLatin1String("information"))
+        ZrMessageBox::information(nullptr, text, text);
+    else if (function == QLatin1String("warning"))
+        ZrMessageBox::warning(nullptr, text, text);
+    else if (function == QLatin1String("critical"))
+        ZrMessageBox::critical(nullptr, text, text);
+    else if (function == QLatin1String("question"))
+        ZrMessageBox::question(nullptr, text, text);
+    else if (function == QLatin1String("message"))
+        ZrMessageBox::message(nullptr, text, text, icon);
+    else
+        ZrMessageBox::message(nullptr, text, text, reference.messageBoxIcon(icon));
+    QCOMPARE(shown, expected);
 }
 
 void tst_MessageBox::skinGivesTheOwnIconsAndFollowsSkinChanges()
